There is no way to leave a remark in settings.txt for the map's reader. The first line holds three bare counts, and nothing beside them may say which is which. A remark on a line of its own usually stops the map from loading, and so does one after the current data year. Planners who maintain a region by hand need to explain these values where they stand. Let text starting with '#' serve as a remark on its own line, after the counts and after the current data year. Category names containing '#' must keep working, and files without remarks must read as before.

settings.txt is a file that people write and correct by hand, yet ReadSettingsFile treats every line up to the first blank one as data. The worst case is the first line, which is three numbers without any label. Someone who opens the file has to know from elsewhere that the order is zones, employment categories, household categories.

The present code reacts to a remark in several ways, depending on its punctuation. Below the counts, each line is split at ':' and must give exactly two parts. The line "# revised for the new region" gives one part, so it is refused with "Error reading from settings.txt". A remark with two colons gives three parts and is refused too. A remark with exactly one colon passes the check and is taken as a setting whose key begins with '#'. That is harmless but accidental.

On the first line the pieces between spaces are counted. For "3 2 4 # zones, employment, households", the first three pieces fill the counts. The fourth piece is "#", and it meets the found == 3 test, so the planner reads "Too many items in first line of settings.txt". With the new lines the text from '#' onwards is dropped before the split, the loop sees "3 2 4", and the counts are 3, 2 and 4.

The current data year has the same need, because its value is also a bare number. Today "The current data year: 2000 # census" reaches ToInteger as "2000 # census", which is not a number, so loading fails with a type mismatch. With the new lines the line is cut to the part before '#', the value is "2000" and the year loads as 2000.

The simplest rule would be to cut every line at the first '#', but I do not want that. Category names are free text, and a region may well have a category called "Lot #2". Those names end up in the field names that the mapping code looks up, so shortening one silently would make the map ask for a different variable. I therefore let a trailing note exist only where the line holds numbers, since '#' has no legitimate meaning there. A category line that has a '#' after its key is still split whole, exactly as now.

A note on its own line is recognised by its first character after trimming, so an indented note works as well. This does mean that a key beginning with '#' is no longer stored. The keys that LoadSettingsVars looks up start with "The", so I accept that difference; it also makes a setting that is commented out disappear properly instead of lingering under an odd key.

Notes at the top of the file need more care than a simple skip. People tend to leave a blank line between an opening remark and the data. If I passed over the notes alone, that blank line would become the counts line, its pieces would all be empty, and all three counts would silently stay 0. FindCountsLine therefore passes over blank lines too, but only when the file opens with a note. A file whose very first line is blank still gets index 0, so it reads exactly as it does today.

Below the counts, a blank line keeps its meaning: it ends the settings. I test for a note before testing for blank, and a note uses continue where a blank line uses break. A remark between two settings therefore does not cut off those that follow it. A file that consists only of notes and blank lines, starting with a note, has no counts line at all. In that case FindCountsLine returns the number of lines, and the reader throws the same "Input past end of file" that an empty file gives now.

The year's note has to go before the split at ':' rather than later in LoadSettingsVars. A remark such as "2000 # source: census" contains a colon, and splitting first would give three parts and a refusal. To know that a line is the year's, I compare the trimmed text before its first colon with the key. Doing this in the reader also means that values holds the plain "2000", so anything else that looks the year up there gets a clean number. The key is now needed in two functions, so I give it one constant, kDataYearKey, instead of repeating the literal.

The error texts can stay as they are. The refusal of a malformed line still quotes the full line, including any note, because that is what the planner will search for in the file. "Too many items in first line" becomes slightly loose when notes stand above the counts, but it still points at the right line in practice, and keeping the wording avoids disturbing anything that compares it. A year line with nothing but a note after the colon leaves an empty value, which fails just as a year without a value does.

One matter lies outside this function. The wizard reads settings.txt separately from the mapping modules, so whether its reader tolerates notes still has to be checked before planners are told to use them in a shared file. The signatures of ReadSettingsFile and LoadSettingsVars do not change, so the map preparation and CSV conversion code that calls LoadSettingsVars needs nothing.

Tests should load a file with an opening note, a blank line, counts with a trailing note, a note between settings and a year note containing a colon, then check all three counts and the year. A second case should have a category named "Lot #2" and expect that code intact. A file of notes alone should fail with "Input past end of file", and a file whose first line is blank should still give three zero counts, so that the special treatment of opening notes does not spread.

@@ -1,8 +1,10 @@
 /*
  * Reads settings.txt into a MappingSettings and derives the names the map uses from it.
- * ReadSettingsFile takes the three integer counts from the first line: zones, employment
- * categories and household categories. It then stores each following "key: value" line, up to the
- * first blank one, in values. LoadSettingsVars must run ReadSettingsFile first, because it looks
+ * ReadSettingsFile takes the three integer counts from the first line below any opening notes:
+ * zones, employment categories and household categories. It then stores each following "key: value"
+ * line, up to the first blank one, in values. A line that starts with '#' is a note and is passed
+ * over. On the line of the counts and on that of the current data year, a '#' starts a note that
+ * runs to the end of the line. LoadSettingsVars must run ReadSettingsFile first, because it looks
  * up the category lines and the current data year in values. GetFieldName turns a category, year
  * and run into a zone field name. Any exception inside either reader is passed to Unexpected
  * together with the shutting-down note.
@@ -23,6 +25,12 @@
 
 constexpr const char* kShuttingDown = "\nMap It is shutting down.";
 
+// The setting whose value is a bare number. Like the counts, it may be followed by a note.
+constexpr const char* kDataYearKey = "The current data year";
+
+// Starts a note for the people who maintain settings.txt.
+constexpr char kNoteMark = '#';
+
 // Only whole numbers in the int range pass. For example, 2.5 becomes 2 after the cast to long
 // long, which differs from 2.5, so it throws "Type mismatch".
 int ToInteger(const std::string& text) {
@@ -32,6 +40,29 @@
     throw Failure("Type mismatch: " + text);
   }
   return static_cast<int>(*number);
+}
+
+// Whether the whole line is a note: its first character after any blanks is '#'.
+bool IsNoteLine(const std::string& line) {
+  const std::string text = platform::Trim(line);
+  return !text.empty() && text.front() == kNoteMark;
+}
+
+// The part of a line before its note, or the whole line when it has none. This is only for lines
+// that hold numbers. A category may be called "Lot #2", so category lines are not cut here.
+std::string WithoutNote(const std::string& line) {
+  return line.substr(0, line.find(kNoteMark));
+}
+
+// The index of the line with the three counts, or the number of lines when there is none.
+// Blank lines below an opening note are passed over with it; otherwise a blank line set between the
+// note and the counts would be read as three counts of 0. A file that does not open with a note has
+// its counts on the very first line, even if that line is blank.
+size_t FindCountsLine(const std::vector<std::string>& lines) {
+  if (lines.empty() || !IsNoteLine(lines.front())) return 0;
+  size_t index = 1;
+  while (index < lines.size() && (IsNoteLine(lines[index]) || platform::Trim(lines[index]).empty())) ++index;
+  return index;
 }
 
 // Category codes: the names, then the total's code at index count.
@@ -61,12 +92,15 @@
     }
     const auto lines = platform::ReadTextLines(file);
     if (!lines) throw Failure("Cannot read " + file.string());
-    if (lines->empty()) throw Failure("Input past end of file");
+    // A file of notes alone has no counts, just as an empty file has none.
+    const size_t countsLine = FindCountsLine(*lines);
+    if (countsLine >= lines->size()) throw Failure("Input past end of file");
     int counts[3] = {0, 0, 0};
     int found = 0;
+    // A note after the counts is dropped first, so its words are not taken for further items.
     // Runs of spaces give empty pieces, which are skipped. If fewer than three numbers are given,
     // the rest stay 0; a fourth number throws.
-    for (const std::string& raw : platform::Split(platform::Trim((*lines)[0]), ' ')) {
+    for (const std::string& raw : platform::Split(platform::Trim(WithoutNote((*lines)[countsLine])), ' ')) {
       const std::string piece = platform::Trim(raw);
       if (piece.empty()) continue;
       if (found == 3) throw MappingFailure("Error in Read Settings File: Too many items in first line of settings.txt.");
@@ -75,11 +109,16 @@
     settings->zones = counts[0];
     settings->employmentCategories = counts[1];
     settings->householdCategories = counts[2];
-    for (size_t i = 1; i < lines->size(); ++i) {
+    for (size_t i = countsLine + 1; i < lines->size(); ++i) {
       const std::string& line = (*lines)[i];
+      // A note between the settings does not end them, as a blank line does.
+      if (IsNoteLine(line)) continue;
       // Reading stops at the first blank line, and anything after it is ignored.
       if (platform::Trim(line).empty()) break;
-      const std::vector<std::string> parts = platform::Split(line, ':');
+      // The note after the year is dropped before the split, so it may contain a colon. Any other
+      // setting keeps its '#', which may belong to a category's name.
+      const bool holdsYear = platform::Trim(line.substr(0, line.find(':'))) == kDataYearKey;
+      const std::vector<std::string> parts = platform::Split(holdsYear ? WithoutNote(line) : line, ':');
       // A value that itself contains a colon splits into more than two parts and is refused.
       if (parts.size() != 2) {
         throw MappingFailure("Error in Read Settings File: Error reading from settings.txt.  Read line: " + line + ".");
@@ -112,7 +151,7 @@
                &settings->householdCodes);
     // Land use always has the single code "Usable", whatever the file says.
     settings->landUseCodes = {"Usable"};
-    const auto year = settings->values.find("The current data year");
+    const auto year = settings->values.find(kDataYearKey);
     const std::vector<std::string> items =
         ParseCategoriesLine(year == settings->values.end() ? std::string() : year->second, 1);
     const int value = ToInteger(platform::Trim(items.front()));
